When an index span has grown long enough to be split, the split looks for a place only from the middle of the span onwards. If no record there can carry an entry, nothing happens, even when a suitable record stands shortly before the middle. The span then keeps growing, and each insert into it that asks for a split repeats the same fruitless walk. Such a span should be split before its middle instead, provided the front part keeps at least a quarter of the words. Splits that succeed today should land where they do now.

dictsplit starts at the record of entry entryn and computes middle as the entry's word number plus span / 2. Its loop keeps stepping while the cursor is in front of middle or carriesentry says no, and it returns without doing anything once dictnext or inspan ends the walk. A record in front of middle is therefore stepped over without its head byte even being examined, because the first half of the condition already holds. Only the records from middle to the end of the span are candidates.

carriesentry requires a head byte below INDEXLETTERS, which is 8, so a record that shares 8 or more letters with the word before it can't hold an entry. In a sorted list such records come in runs: a long family of words with a common stem of 8 letters yields one after another. When a run covers the second half of a span, the present loop finds nothing, however many usable records the first half has.

The insert code calls dictsplit whenever the span has reached SPLITSPAN, which is probably the 128 words that the store's rules give. Those rules say that a span is split there where a record allows it, and a usable record in the first half does allow it. Today the span grows instead, and every further insert into it decodes the span from its entry to its end again, with the same result unless the new word happens to bring a usable record into the second half. Lookups that start from this entry probably pay as well, since they have more records to decode.

Take a span of 128 that starts at word 500, with records that can carry an entry at words 540 and 552 and none from 564 to 627. Under the present lines middle is 564, the loop rejects words 564 to 627, the step to word 628 leaves the span, and dictsplit returns with the span still at 128. Under the new lines word 540 is remembered, word 552 replaces it, and the walk ends at 628. The entry then goes to word 552, which leaves spans of 52 and 76 words.

I want one walk rather than a second one backwards. A record is coded against its predecessor, so the cursor can only go forwards, and a second pass would decode the first half twice. The new static function splitpoint keeps a copy of the cursor at the latest usable record as it goes. It stops at the first usable record whose word number is at least middle. If the walk runs out of the span first, the copy still holds the last usable record in front of middle. dictnext empties the cursor at the end of the store, so the result has to be a copy and not the walking cursor itself.

I considered taking whichever usable record is nearest to the middle, on either side. That would balance some spans better, but it would also move splits that work today. If words 552 and 570 can both carry an entry in the span above, the present lines choose 570, and the new lines choose 570 too, because it overwrites the remembered 552 and ends the loop. Keeping that preference confines the change to cases where nothing happens now.

A record very close to the start is no use as a fallback. Splitting 128 words after the first word would leave 127 in the second part and cost an entry of 16 bytes. So splitpoint ignores records in front of earliest, which is the entry's word number plus span / SPLITFRONT, and SPLITFRONT is 4. For the span at word 500 earliest is 532, so the second part has at most 96 words. If the only usable record is word 510, the span stays whole, exactly as it does today.

The front part can now be as short as 32 words, which is below the 64 words under which the delete code considers merging. That seems acceptable to me: a later delete may join the two spans again, and a later insert can split them again. A split late in the second half already leaves a short part today, only at the other end.

The new entry still goes in at entryn + 1, and it still stands at a record inside the span that carriesentry accepts, so the order of the entries and the rule about head bytes hold. A failed dictaddindex is still ignored, and the span then waits for the next insert. The comment on the declaration of dictsplit mentions only the middle and the records behind it; it still describes the first choice, and the fallback is explained beside the new function.

A test should pin down four layouts of a span of 128: a usable record behind the middle, usable records only in the second quarter, a usable record only in the first quarter, and none at all. The first should split where it does today, the second at the last usable record before the middle, and the other two not at all. It is also worth checking that words on both sides of the new entry are still found.

@@ -3,10 +3,17 @@
  * number and its first INDEXLETTERS letters, and its span runs up to the next entry's word number,
  * or to nwords for the last entry. Callers splice the word bytes, move the later entries on with
  * dictshiftindex, then repair, add or drop entries with the other functions here.
+ *
+ * A long span is split at its middle or behind it where a record there can carry an entry, and
+ * otherwise in front of the middle, as long as the front part doesn't get too short.
  */
 #include "dict/dictindex.h"
 
 #include <cstring>
+
+// A split in front of the middle leaves at least one part in SPLITFRONT of the words to the old
+// entry. Nearer to the start it would cost an entry and hardly shorten the walk through the rest.
+constexpr uint32_t SPLITFRONT = 4;
 
 uint32_t dictspanend(const Dictionary *dict, uint32_t entryn)
 {
@@ -100,17 +107,34 @@
     return *dictrecord(dict, cursor->woff) < INDEXLETTERS;
 }
 
-// Without memory for the entry the span stays as it is; the next insert in it
-// tries again.
-void dictsplit(Dictionary *dict, uint32_t entryn, uint32_t span)
+// Finds the record at which to split an entry's span: the first one at the middle or behind it
+// that can carry an entry, else the last one in front of the middle that can, if it is not too
+// near to the start. False, and an untouched point, when there is neither.
+static bool splitpoint(const Dictionary *dict, uint32_t entryn, uint32_t span, dictcursor *point)
 {
     dictcursor cursor;
     dictfromentry(entryn, dict, &cursor);
-    // For example, a span of 128 starting at word 500 sets middle to 564.
+    // For example, a span of 128 starting at word 500 sets earliest to 532 and middle to 564.
+    uint32_t earliest = cursor.wordn + span / SPLITFRONT;
     uint32_t middle = cursor.wordn + span / 2;
-    while (cursor.wordn < middle || !carriesentry(dict, &cursor))
-        if (!dictnext(dict, &cursor) || !inspan(dict, entryn, &cursor)) return;
-    dictaddindex(dict, entryn + 1, &cursor);
+    bool found = false;
+    while (dictnext(dict, &cursor) && inspan(dict, entryn, &cursor)) {
+        if (cursor.wordn < earliest || !carriesentry(dict, &cursor)) continue;
+        // Records are coded against the word before, so the walk can't turn back: in front of the
+        // middle each record that will do is kept until a later one replaces it.
+        *point = cursor;
+        found = true;
+        if (cursor.wordn >= middle) break;
+    }
+    return found;
+}
+
+// Without a record to split at, or without memory for the entry, the span stays
+// as it is; the next insert in it tries again.
+void dictsplit(Dictionary *dict, uint32_t entryn, uint32_t span)
+{
+    dictcursor point;
+    if (splitpoint(dict, entryn, span, &point)) dictaddindex(dict, entryn + 1, &point);
 }
 
 bool dictreindex(Dictionary *dict, uint32_t entryn, dictcursor *cursor)
